Several tests of the configuration read window check only how many requests the bus heard, not which ones. A read that skips a step and asks another one twice still passes, although these tests exist to pin down where a read stops and what it asks for. We want the tests that judge a read by its number of requests to fail unless the bus heard the right steps, each once, in order and at the right address. A read run again from the button should be held to the same sequence, including after the instrument has been exchanged.

The weakness is in what the tests compare. In the case of a damaged reply the check on the traffic is `EXPECT_EQ(pedidos().size(), 5)`, for the unknown product it is the same with 11, and for the close during a read it is `bus->exchanges().size()` against `3u`. `pedidos()` already returns the function and start address of every request, but these checks throw that away and keep the length of the list.

A count is weak evidence for a read made of fixed steps. Suppose the read leaves out step 2 and sends step 5 twice. The bus then hears steps 1, 3, 4, 5 and 5, which is five requests, and the present check passes. With the new check the size still matches, but the second request is compared with the second block, and the test fails there with "step 2" in the trace.

The loop over the first eleven steps has the same gap. It compares `bus->exchanges().size()` with `size_t(passo)`, and the return value of the click is also compared with `passo`. Together they say that the read stopped at the right number after the right amount of traffic. They do not say that the requests before the stop were the blocks of the earlier steps. I want each turn of that loop to state the sequence as well.

The fourteen-step read over RS485 is half checked. It compares `p[11]`, `p[12]` and `p[13]` with their function and address, so the last three steps are pinned, but the first eleven count only towards the size of 14. If steps 1 and 2 were swapped, the list would still have 14 entries and the same last three, so the present lines accept it. The new check fails at step 1 and again at step 2.

The RS232 test already does the right thing in its own loop. It walks `MapaEeLegado::kBlocosLeitura`, compares function and start, and checks that byte 0 of each request is 37. That tells me two things: the order of that table is the order of the read, and the expectation can be stated once and reused. I therefore move the comparison into the fixture as `conferirPassos` and let the RS232 test use it too, so that there are not two versions of it.

`conferirPassos` takes the number of steps, the address and the number of requests that come before step 1. The address defaults to 5, which the RS485 tests use, and the offset defaults to 0. The RS232 test passes 11, 37 and 1, because the address query comes first. It keeps its own check that twelve requests were heard and that the first is `0041c180`, since the query is not a step of the read.

I considered writing the expected pairs into each test. That would repeat up to fourteen addresses in several places, and a change to the block table would mean mending all of them. Comparing whole lists with one `EXPECT_EQ` would be shorter than a loop, but a mismatch would print two long lists of decimal pairs. Going step by step with a trace names the step that is wrong, which is what somebody reading a failure needs first.

The address matters more than it seems. A request sent to an address that no instrument has gets no reply, so in a test about a missing reply it looks exactly like the fault being simulated. Comparing function and start alone would not notice it. Checking byte 0 of each request closes that, and it is the same check that the RS232 loop already makes for 37.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both the list and the exchanges. It only leaves the helper, not the calling test, so the remaining expectations of the test still run. That is harmless in the places I touch, because nothing after the call indexes the requests. In the RS232 test the exchange at index 0 is read directly, so the `ASSERT_EQ` on twelve stays in the test body in front of it.

When the last three steps go unanswered, the test expects fourteen requests and three messages. The full sequence makes the meaning of that count explicit: each of the three is sent once and none is retried in place of another. Inside the loop over the eleven stops I add an outer trace with the step where the read is meant to stop, because otherwise the helper's own step number could be mistaken for it.

I also add one case for a read that runs to its end more than once. It opens the window on the instrument that takes all fourteen steps, clicks, and expects the same fourteen again. Then it puts an instrument without the three further steps at address 5, clicks once more and expects eleven. The second half matters because the program state still holds the former product when that read begins, and a decision taken from it would send three requests too many. The exchanges are cleared before each click, so that each sequence is judged alone.

Nothing in the window has to change for this. The sequence for the first eleven steps follows from the RS232 loop, and the last three pairs are the ones that the RS485 test compares today. The stricter checks should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The counts themselves are not loosened anywhere, because the helper begins with the same comparison of sizes that it replaces.

@@ -65,6 +65,29 @@
             out.append({std::uint8_t(e.request[1]),
                         e.request.size() >= 4 ? (std::uint8_t(e.request[2]) << 8) | std::uint8_t(e.request[3]) : -1});
         return out;
+    }
+    // The bus heard the first n steps of one read and nothing after them: each step once, in order
+    // and to this address. antes is how many requests came before step 1, e.g. the address query.
+    void conferirPassos(int n, int endereco = 5, int antes = 0) const
+    {
+        // Steps 1 to 11 are the blocks of MapaEeLegado::kBlocosLeitura. Steps 12 to 14 are
+        // function 67 at 0x04A7, function 67 at 0x0380 and function 3 at 80.
+        static const QPair<int, int> kFinais[] = {{67, 0x04A7}, {67, 0x0380}, {3, 80}};
+        const auto p = pedidos();
+        ASSERT_EQ(p.size(), antes + n);
+        for (int passo = 1; passo <= n; ++passo) {
+            SCOPED_TRACE(::testing::Message() << "step " << passo);
+            QPair<int, int> esperado;
+            if (passo <= 11) {
+                const MapaEeLegado::Bloco& b = MapaEeLegado::kBlocosLeitura[passo - 1];
+                esperado = qMakePair(int(b.funcao()), int(b.inicio));
+            } else {
+                esperado = kFinais[passo - 12];
+            }
+            const int k = antes + passo - 1;
+            EXPECT_EQ(p[k], esperado);
+            EXPECT_EQ(std::uint8_t(bus->exchanges()[k].request[0]), endereco);
+        }
     }
 
     VirtualClockScope vc;
@@ -124,17 +147,10 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
     EXPECT_EQ(st.gEndereco, 37);   // the instrument's own address
     EXPECT_EQ(st.gTipoInstr, 392);
-    // The address query, then steps 1 to 11 and nothing more.
-    const auto p = pedidos();
-    // Twelve requests: the address query, then one for each of the eleven read blocks to address
-    // 37, with the functions and start addresses of MapaEeLegado::kBlocosLeitura in order.
-    ASSERT_EQ(p.size(), 12);
+    // Twelve requests: the address query, then steps 1 to 11 to address 37 and nothing more.
+    ASSERT_EQ(bus->exchanges().size(), 12u);
     EXPECT_EQ(bus->exchanges()[0].request, QByteArray::fromHex("0041c180"));
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(std::uint8_t(bus->exchanges()[i + 1].request[0]), 37);
-        EXPECT_EQ(p[i + 1].first, MapaEeLegado::kBlocosLeitura[i].funcao());
-        EXPECT_EQ(p[i + 1].second, MapaEeLegado::kBlocosLeitura[i].inicio);
-    }
+    conferirPassos(11, 37, 1);
     // Steps 12 to 14 are a KAV G3's only.
     EXPECT_EQ(st.gLrgImp, 99);
     EXPECT_EQ(st.gPrgSnz, QByteArray(128, char(7)));
@@ -182,12 +198,9 @@
     abrir();
 
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
-    const auto p = pedidos();
-    ASSERT_EQ(p.size(), 14);   // no address query on RS485
-    // Steps 12 to 14 are function 67 at 0x04A7, function 67 at 0x0380 and function 3 at 80.
-    EXPECT_EQ(p[11], qMakePair(67, 0x04A7));
-    EXPECT_EQ(p[12], qMakePair(67, 0x0380));
-    EXPECT_EQ(p[13], qMakePair(3, 80));
+    // The eleven blocks, then the three further steps; step 1 is the first request, as there is no
+    // address query on RS485.
+    conferirPassos(14);
     EXPECT_EQ(st.gTipoInstr, 400);
     EXPECT_EQ(st.gLrgImp, 75);
     // gPrgSnz takes the 127 bytes read, and its bytes 0 and 4 are checked.
@@ -290,7 +303,8 @@
     // Each unanswered step from 12 to 14 shows its own T083 with title T082, and whatever it would
     // have filled keeps its earlier value: gLrgImp 99, gPrgSnz, the power unit, the unset factors,
     // gDecI 1 and gCpEng 4 from memory, and no signal format; gErrRx ends at 1.
-    EXPECT_EQ(pedidos().size(), 14);   // a missing reply there does not stop the read
+    // A missing reply there does not stop the read, and no step is asked for again.
+    conferirPassos(14);
     EXPECT_EQ(dlg->msgTexts(), QStringList({"T083", "T083", "T083"}));
     EXPECT_EQ(dlg->lastMsg().title, "T082");
     EXPECT_EQ(st.gLrgImp, 99);
@@ -354,7 +368,8 @@
         dlg->clear();
         bus->clearExchanges();
         EXPECT_EQ(tela->cmdLcfg_Click(), passo);
-        EXPECT_EQ(bus->exchanges().size(), size_t(passo)) << passo;
+        SCOPED_TRACE(::testing::Message() << "read stopped at step " << passo);
+        conferirPassos(passo);
         ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1) << passo;
         EXPECT_EQ(dlg->lastMsg().text, avisos[passo - 1].texto) << passo;
         EXPECT_EQ(dlg->lastMsg().title, avisos[passo - 1].titulo) << passo;
@@ -431,7 +446,7 @@
 
     abrir();
 
-    EXPECT_EQ(pedidos().size(), 5);
+    conferirPassos(5);
     EXPECT_EQ(dlg->lastMsg().text, "Instrumento não responde InBufferCount  45");
     EXPECT_EQ(st.gSdA, 2);
     EXPECT_TRUE(st.gSdAFt1.isUnset());
@@ -446,7 +461,7 @@
     ClassicFixtures::desconhecido(inst);
     abrir();
 
-    EXPECT_EQ(pedidos().size(), 11);
+    conferirPassos(11);
     EXPECT_EQ(st.gTipoInstr, 777);
     EXPECT_DOUBLE_EQ(st.gIpm.toNumber(), 5000);
     EXPECT_DOUBLE_EQ(st.gUpm.toNumber(), 13800);
@@ -539,9 +554,28 @@
 
     EXPECT_TRUE(conferido);
     EXPECT_EQ(r, -1);
-    EXPECT_EQ(bus->exchanges().size(), 3u);   // nothing after the close
+    conferirPassos(3);   // nothing after the close
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tela);
     EXPECT_EQ(ports.last(), nullptr);   // the port went with the window
 }
+
+TEST_F(LcnfTest, AReadRunAgainSendsTheStepsOfTheInstrumentThatAnswers)
+{
+    // The same instrument read again gets the same fourteen steps.
+    ClassicFixtures::kavG3(bus->add(5));
+    abrir();
+    conferirPassos(14);
+    bus->clearExchanges();
+    EXPECT_EQ(tela->cmdLcfg_Click(), 0);
+    conferirPassos(14);
+
+    // One without the three further steps takes its place: the product still held from the former
+    // read must not add them.
+    ClassicFixtures::pux96(bus->add(5));
+    bus->clearExchanges();
+    EXPECT_EQ(tela->cmdLcfg_Click(), 0);
+    conferirPassos(11);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+}
